The test of which views spare the one under them its painting only asks whether the covered view is painted at all when the view over it updates. It does not show how much is spared when the covering view is smaller or hidden, nor what happens when a background colour changes between translucent and opaque. A view that spared too much would leave stale pixels beside it, and the test would still pass. Extend the test to pin down the area repainted under a full, a partial and a hidden cover, and both colour changes.

The check at the end of the loop body calls `over->update()`, lets the events run and compares `underPaints.count() == 0` with `test.hides`. That is a yes-or-no answer about one kind of update. An update of `over` dirties the area of `over` itself, so the check says nothing about the part of the lower view that lies outside it. The comment above the test speaks of painting the lower view only where it shows through, and "where" is the part that the count cannot express.

The gap matters because the two ways of getting opacity wrong do not look the same on screen. If an opaque view spares too little, the program wastes a paint. If it spares too much, the window keeps old pixels where the lower view should have been drawn. The second fault is the worse one, and it can arise beside the covering view, where the present check has no means of noticing it.

`PaintCounter` already has what I need. Besides `count()` it offers `painted()`, the union of the regions of the paint events since the last `reset()`, in the widget's own coordinates. I repaint the whole window and compare that region with the one that should remain. `window.update()` is the right trigger here, because it dirties the covered and uncovered parts alike, so whatever is missing from the lower view's region was left out on account of the view over it.

For a partial cover I use a frame in the top-left corner, `QRect(0, 0, 20, 10)`, inside `kFrame`, which is 60 by 40. Take the opaque pattern with that corner frame. The present check could at best report a count of 0 after `over->update()`. With the new check the lower view must receive `QRegion(kFrame) - frame`, an L-shaped region made of the 40 by 10 piece right of the corner and the 60 by 30 piece below it. For the pattern with one translucent pixel, the same step must give the whole 60 by 40 rectangle, since nothing is hidden.

The full cover goes through the same comparison. There `QRegion(kFrame) - frame` is empty, so an opaque view over the whole frame must leave the lower view with no painted region, even when the entire window is dirty. I keep the existing count check exactly as it stands, because an update of the upper view alone is the frequent case in practice and deserves its own check. The region check comes after it and does not replace it.

A hidden view is the remaining edge. It keeps its colour or pattern, but it covers nothing, so after `over->hide()` the lower view must be painted over all of `kFrame`, whatever `test.hides` says. This step belongs last in the loop body, because it leaves `over` hidden. The three region checks repeat the same sequence of settling, resetting, updating and settling again, so I put that sequence in a local lambda. The first `processEvents()` in it matters: a change of frame or visibility causes paints of its own, and these must be over before the counter is reset.

The table also lacks changes of colour that stay with a valid colour. "colour taken away" goes from `Qt::darkRed` to an invalid `QColor()`, which probably takes the same path as a translucent colour, but the test should not assume that. I add one case that goes from `QColor(120, 0, 0, 200)` to `Qt::darkRed` and must hide, and one that goes the other way and must not. Both say that the colour set last decides, and both pass through the region checks like the other rows.

I considered a column for the frame in the table instead. It would mean a value in every row, or duplicate rows for the corner, while the expected region follows from `test.hides` and the frame alone. Changing the frame of the same view inside the loop gives every case both covers and leaves the existing rows alone. It also exercises the opacity after a change of size on a window that is already up.

The expectations rest on Qt leaving an opaque sibling's rectangle out of the region it paints beneath, which is probably also what the existing count relies on. I compare regions and not the number of paint events, so it does not matter if Qt delivers the area in more than one event. The test's comment needs to mention the covered area, the hidden view and the last colour, and `QRegion` gets its own include since the test now names it directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr QRect kFrame(0, 0, 60, 40);
+// A part of kFrame, for a view that covers only some of the one under it.
+constexpr QRect kCorner(0, 0, 20, 10);
 
 Image pattern(int alpha)
 {
@@ -22,7 +25,9 @@
 
 // A view over another paints the one under it only where it lets it show through: filled with
 // an opaque colour or tiled from an opaque pattern it hides it, and the one under it is spared
-// its painting; anything translucent shows it and has it painted.
+// its painting; anything translucent shows it and has it painted. The colour set last decides,
+// and the one under it is spared no more than the area covered: nothing once the view over it
+// is hidden.
 TEST(PatternView, OnlyAnOpaqueViewSparesThePaintingOfTheViewUnderIt)
 {
     const struct {
@@ -48,6 +53,22 @@
                 return view;
             },
             false},
+        {"translucent colour made opaque",
+            [](QWidget* parent) {
+                auto view = std::make_unique<View>(kFrame, parent);
+                view->setBackgroundColor(QColor(120, 0, 0, 200));
+                view->setBackgroundColor(Qt::darkRed);
+                return view;
+            },
+            true},
+        {"opaque colour made translucent",
+            [](QWidget* parent) {
+                auto view = std::make_unique<View>(kFrame, parent);
+                view->setBackgroundColor(Qt::darkRed);
+                view->setBackgroundColor(QColor(120, 0, 0, 200));
+                return view;
+            },
+            false},
         {"colour taken away",
             [](QWidget* parent) {
                 auto view = std::make_unique<View>(kFrame, parent);
@@ -69,6 +90,23 @@
         over->update();
         QCoreApplication::processEvents();
         EXPECT_EQ(underPaints.count() == 0, test.hides);
+
+        // What the view under is asked to paint when the whole window is repainted.
+        const auto paintedUnder = [&] {
+            QCoreApplication::processEvents();
+            underPaints.reset();
+            window.update();
+            QCoreApplication::processEvents();
+            return underPaints.painted();
+        };
+        for (const QRect& frame : {kFrame, kCorner}) {
+            SCOPED_TRACE(frame == kFrame ? "covering all of it" : "covering its corner");
+            over->setFrame(frame);
+            const QRegion uncovered = QRegion(kFrame) - frame;
+            EXPECT_EQ(paintedUnder(), test.hides ? uncovered : QRegion(kFrame));
+        }
+        over->hide();
+        EXPECT_EQ(paintedUnder(), QRegion(kFrame));
     }
 }
 } // namespace
